When a check on the window program's command line fails, the output says too little to find the cause. An accepted-options case is traced by its first argument alone, and the controller's refused cases carry no trace. A wrong setting prints two complete maps, and one unexpected refusal ends the test without its reason in the failure.

Failures should show the whole command line and just the settings that differ. An unexpected refusal should show what the parser wrote on standard error and let later cases run. A wrong status for a command line that must be refused should show which settings moved from their defaults. No check may become weaker.

These tests feed argument lists to ParseWindowOptions and compare the returned status, the settings and the text on standard error. The checks themselves are sound. What is weak is the output of a failing check, because the reader has to reconstruct the input and hunt for the one value that is wrong.

The trace in the accepted-options loop is SCOPED_TRACE(c.args.front()), so it holds the first argument only. For a case with the arguments --urdf, arm.urdf, --tip and hand, a failure is traced as "--urdf", which any other case starting with --urdf would produce too. The loop over the controller's refused command lines sets no trace at all. A wrong status there reads as a number against 2, and nothing says which arguments were parsed.

The comparison of settings is EXPECT_EQ on two maps of strings. On failure GoogleTest prints both maps, and each holds an entry for every option that Settings lists, most of them equal on the two sides. Comparing whole maps is the right check, since it catches an option that leaks into another setting. It is just a poor way to report that a single entry is wrong.

An unexpected refusal is worse. ASSERT_EQ reports a status other than -1 and returns from the test, so no later case is tried. The reason for a bad option is one line on standard error, according to the contract of ParseWindowOptions, but this loop does not capture it. The line goes to the process's standard error, apart from the failure it explains, and may be lost where only the failure text is kept.

I build the trace from argv rather than from c.args. All three tests have an argv vector of the same type, including the one that writes its arguments out directly, so one small function, CommandLine, serves them all and the program's name comes along. The cost is that the trace can only be set once argv is filled. That is harmless, because no check runs before then.

Arguments here can contain blanks or be empty, and a plain join would blur them. I therefore put single quotes around an argument that is empty or contains a space. The arguments velmoth, --q0 and "0.5, -1" become velmoth --q0 '0.5, -1', which shows two arguments after the name instead of three. This is meant for a person to read. It is not full shell quoting, and an argument that itself contains a quote is not escaped.

For the settings I add Differences, which takes the actual and the expected map and returns one line per option whose values differ. It walks the union of both key sets, so that an entry present on one side alone is reported as well. That can really happen: a case may name an option that Settings does not list, and assigning to expected[option] then creates a key the actual map lacks. Such a side reads as no such setting, without quotes, while real values are quoted, so the two cannot be confused.

The check must stay exactly as strict, so its condition remains Settings(options) == expected, now inside EXPECT_TRUE, and Differences only supplies the message. I prefer this to letting the helper decide whether the maps match, because a mistake in the listing then cannot make a wrong result pass. Keeping EXPECT_EQ and appending the listing would also be safe, but the two full maps would still come first and bury it.

Suppose the --urdf arm.urdf --tip hand case lost its tip. Today the failure shows "--urdf" as its trace and two full maps, in which the reader must spot the --tip entry. With the new lines the trace is velmoth --urdf arm.urdf --tip hand, and the message has one line under its heading: --tip: "" instead of "hand".

In the accepted-options loop I capture standard error around the parse and put the text into a second trace, before either check runs. A refusal then fails with the parser's own line next to the status. If a command line is accepted but something was written all the same, that text appears with a failure of the settings check, instead of being swallowed by the capture. I do not require the text to be empty on acceptance, because the contract only describes what a refusal writes.

The ASSERT_EQ becomes an EXPECT_EQ on the saved status followed by continue when the status is not -1. The test still fails, and the settings of a refused command line are still not compared, since they would only add noise. The difference is that the remaining cases are now tried, so one broken option no longer hides the state of the others. Each case has its own options object, so nothing from a refused parse carries over.

For command lines that must be refused, the useful question after a wrong status is what the parser did with them. Both tests now append the settings that moved from a default WindowOptions. If --kp 40 were accepted without a controller, today's output is -1 against 2 plus a mismatch on the message. The new output adds the trace velmoth --kp 40 and the line --kp: "40" instead of "". If nothing that Settings covers has moved, the list reads none, so the heading is never left hanging. The message is evaluated after the parse and only on failure, and the comparisons with 2 and with the error texts are untouched.

These messages appear only when something is broken, so a mistake in them would go unnoticed until they are needed. I pin them with a test of their own. It covers a quoted argument with a blank and an empty one, a differing value listed without its equal neighbour, an option missing on one side, and equal maps giving none. No production code changes, and the other tests accept and reject the same results as before.

@@ -41,6 +41,56 @@
           {"--target", o.control.target},
           {"--control-rate", o.control.rate},
           {"--kp", o.control.kp}};
+}
+
+// argv as one line, for the trace of a failure. An argument that is empty or holds a blank stands
+// in quotes, so that "velmoth --q0 '0.5, -1'" shows where each argument ends.
+std::string CommandLine(const std::vector<char*>& argv) {
+  std::string line;
+  for (const char* arg : argv) {
+    const std::string text = arg;
+    const bool plain = !text.empty() && text.find(' ') == std::string::npos;
+    line += line.empty() ? "" : " ";
+    line += plain ? text : "'" + text + "'";
+  }
+  return line;
+}
+
+// The settings in which actual differs from expected, each on a line of its own; "none" when the
+// maps are equal. An option that one side lacks altogether reads "no such setting" there.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  const auto shown = [](const std::map<std::string, std::string>& settings,
+                        const std::string& option) {
+    const auto found = settings.find(option);
+    return found == settings.end() ? std::string("no such setting") : "\"" + found->second + "\"";
+  };
+  // The options of both sides together, so that one missing from either is listed too.
+  std::map<std::string, std::string> all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string lines;
+  for (const auto& entry : all) {
+    const std::string got = shown(actual, entry.first);
+    const std::string wanted = shown(expected, entry.first);
+    if (got != wanted) {
+      lines += "\n  " + entry.first + ": " + got + " instead of " + wanted;
+    }
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// The texts of a failure are seen only when something is wrong, so they are checked on their own.
+TEST(WindowOptions, FailuresShowTheCommandLineAndTheDifferences) {
+  const std::vector<char*> argv = {const_cast<char*>("velmoth"), const_cast<char*>("--q0"),
+                                   const_cast<char*>("0.5, -1"), const_cast<char*>("")};
+  EXPECT_EQ(CommandLine(argv), "velmoth --q0 '0.5, -1' ''");
+
+  const std::map<std::string, std::string> actual = {{"--q0", "1"}, {"--tip", "hand"}};
+  const std::map<std::string, std::string> expected = {
+      {"--kd", "9"}, {"--q0", "1"}, {"--tip", ""}};
+  EXPECT_EQ(Differences(actual, expected),
+            "\n  --kd: no such setting instead of \"9\"\n  --tip: \"hand\" instead of \"\"");
+  EXPECT_EQ(Differences(actual, actual), "\n  none");
 }
 
 TEST(WindowOptions, EachOptionLandsInItsOwnSetting) {
@@ -72,24 +122,32 @@
   // any other setting would fail the map equality below.
   const std::map<std::string, std::string> defaults = Settings(WindowOptions{});
   for (const auto& c : cases) {
-    // Each case is traced by its first argument, so a failure names the case it came from.
-    SCOPED_TRACE(c.args.front());
     // argv[0] holds a program name as on a real command line, so the options start at index 1.
     std::vector<char*> argv = {const_cast<char*>("velmoth")};
     for (const char* arg : c.args) {
       argv.push_back(const_cast<char*>(arg));
     }
     WindowOptions options;
+    SCOPED_TRACE(CommandLine(argv));
+    // Stderr is captured and traced, so the parser's own words stand beside a failure of the case.
+    testing::internal::CaptureStderr();
+    const int status = ParseWindowOptions(static_cast<int>(argv.size()), argv.data(), options);
+    const std::string error = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("standard error: \"" + error + "\"");
     // These tests take a return of -1 as an accepted command line; the refused ones below return
-    // 2.
-    ASSERT_EQ(ParseWindowOptions(static_cast<int>(argv.size()), argv.data(), options), -1);
+    // 2. The settings of a case refused here are not compared, and the cases after it still run.
+    EXPECT_EQ(status, -1);
+    if (status != -1) {
+      continue;
+    }
     std::map<std::string, std::string> expected = defaults;
     for (const auto& [option, value] : c.changed) {
       expected[option] = value;
     }
     // Comparing whole maps checks every setting at once: the changed ones and all the untouched
-    // defaults.
-    EXPECT_EQ(Settings(options), expected);
+    // defaults. A failure lists the settings that differ in place of both maps in full.
+    EXPECT_TRUE(Settings(options) == expected)
+        << "settings that differ:" << Differences(Settings(options), expected);
   }
 }
 
@@ -98,9 +156,12 @@
   std::vector<char*> argv = {const_cast<char*>("velmoth"), const_cast<char*>("--package-path"),
                              const_cast<char*>("x")};
   WindowOptions options;
+  SCOPED_TRACE(CommandLine(argv));
   // Stderr is captured so the exact message, including its trailing newline, can be compared.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ParseWindowOptions(static_cast<int>(argv.size()), argv.data(), options), 2);
+  EXPECT_EQ(ParseWindowOptions(static_cast<int>(argv.size()), argv.data(), options), 2)
+      << "settings changed from the defaults:"
+      << Differences(Settings(options), Settings(WindowOptions{}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "velmoth: --package-path finds the meshes of a URDF file and needs --urdf\n");
 }
@@ -125,10 +186,14 @@
       argv.push_back(const_cast<char*>(arg));
     }
     WindowOptions options;
+    SCOPED_TRACE(CommandLine(argv));
     // Capture begins right before the parse, so only that parse's output is compared with the
     // case's error.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ParseWindowOptions(static_cast<int>(argv.size()), argv.data(), options), 2);
+    // A wrong status also tells where the values went that should have been refused.
+    EXPECT_EQ(ParseWindowOptions(static_cast<int>(argv.size()), argv.data(), options), 2)
+        << "settings changed from the defaults:"
+        << Differences(Settings(options), Settings(WindowOptions{}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
   }
 }
